The button tests can pass without the button doing its work. The safe zones are already enabled when the fixture farm loads, so finding one open after the fire button is released proves little. The home test only sees that some load is pending, not that the menu is what gets loaded. The reset of a hit button that is not highlighted is only tried after an earlier highlight. Please make these tests show that the press causes the result. Also cover a second pause, a repeated highlight, and further presses after home, which must not leave the farm twice.

The tests for the fire, hit, pause and home buttons each start a stored mission, call an operation on the director and look at the farm afterwards. That only proves something if the state they look for is not there before the call. In several places it may well be there already, and those places are what I want to tighten.

The clearest case is the release of the fire button. The test starts mission 10, calls FireBtnUp and expects the BoxCollider of SafeZone0 to be enabled. The fixture creates both safe zones with a trigger collider and gives no enabled flag, and a component is enabled by default. Unless the start-up of mission 10 disables the zones, which still has to be checked, that expectation would hold even if FireBtnUp never touched a zone. The same goes for FireGun, which the test expects to be inactive: start-up may already have put it away.

The remedy is to put each part into the opposite state just before the press. For the release I activate FireGun, deactivate HandBoxer and disable both zones. With present lines, a FireBtnUp that forgot the zones could leave SafeZone0 at enabled from load and pass. With the new lines SafeZone0 is false before the call, so the same mistake leaves it false and the test fails.

I considered asserting the starting state instead of setting it. That would tie these tests to what start-up does for mission 10, which is a separate concern, and they would break when start-up changes for good reasons. Setting the state keeps the test about the button. I also considered changing the fixture's defaults, but other tests are built on the same farm and probably rely on them.

Disabling the zones is needed in more than one test, so it becomes a small helper on the Buttons fixture class, next to one that lists the zones that are open. A list of names makes a failure readable: it tells me which zone opened when none should have. For the release I keep the expectation on SafeZone0 alone, as it is today, because I do not want to claim more about SafeZone1 there than the test already does.

The fire button test first presses without a gun and checks only that Fire stays inactive and that checker stays false. An early press must not open the way out or change the instructions either, so I disable the zones, remember the guide text, and compare both after the press. The zones are disabled again after the pick-up, so the press with the gun in hand also starts with them shut, whatever UseBtn does to them.

The second landing is described as only lighting the fire again, yet the test looks only at Fire, HandBoxer and the guide text. The zones belong to the same one-time step, so I disable them before that press and expect the list of open zones to be empty afterwards. This follows the pattern that is already there, where the label is set to "elsewhere" so that a rewrite would be noticed.

The release test also contains the store room door, which has nothing to do with putting the gun away. If the first half went wrong, the test's name would not say which behaviour broke. I give StoreRoomEnterHandle a test of its own, with StoreRoom deactivated before the call, so that finding it active is the operation's doing.

In the hit button test, the comment "Never highlighted" is not true at that point, because the same test has just highlighted the button and ended the highlight. I move that case into a fresh scene. There I switch the Animator off explicitly, since I do not want to rely on what mission 1 does at start-up, set the tint 1.0, 0.2, 0.2, 0.5 and expect HightHitBtn(false) to give 1.0 in all four channels. In its old place I check a second highlight, which should enable the Animator again and end exactly like the first.

The pause test checks the time scale and the panel after Resume but never runs a frame afterwards. While paused, a frame of 1/60 second gives a game time step of 1/60 times 0.001. After Resume the same frame must give 1/60 again, and I now check this. A second Pause and Resume follow, because a player pauses more than once, and the second round should bring the same 0.001 and 1.0 and the same panel changes.

The home test claims in its name that the menu is asked for, but loadPending is just as true when the farm itself is requested. With the build list of menu.json and farm.json, an operation that requested index 1 instead of 0 passes today. I install a scene file loader that records the file name it is given and reports success. After one frame the list must be exactly menu.json, and the wrong index would put farm.json there. I compare only the file name, because the engine may resolve the path before it calls the loader.

The loader must not read anything, since there is no menu scene in the fixture's assets. Loading probably clears the scene, so I check the errors and the time scale before that frame and look up no farm object after it. The engine performs a requested load at the end of the frame, so the list is still empty straight after Home, and I check this too.

The director's header also says that a scene is left only once, whether by reload, replay or home, because two fingers can lift off panel buttons in the same frame. A new test presses Home, then Home again and ReplayLevel before any frame runs. The stored currentMission must not change after the first Home, no RestartLevel report may reach the journal, and the only file loaded must be menu.json. I match the report by its beginning, because which mission number a wrong report would carry does not matter.

Finally, the dog kill test expects the highlight to be off after two kills, and it would pass if the highlight had never come on. An assertion that the Animator is enabled before the first kill closes that gap. The game code stays as it is. The new expectations rest on what the existing tests and the director's own comments already promise, so a failure would point at a real difference between the two.

@@ -1,6 +1,12 @@
 // The action buttons on the fixture farm: the use button picks up the tool the last pick-up
 // stored under "toolId" and clears the map for the next goal, the fire button lights the store
-// room once, the hit button's highlight, pause, resume and home.
+// room once, the hit button's highlight, pause, resume, and home, which leaves the farm once,
+// for the menu.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/ui/image.h"
 #include "tests/director/farm_fixture.h"
 
@@ -61,18 +67,48 @@
         PickUpCase{9, 0, 7, "guide 10", 11, 2, "Sword", "PickAbleSword"}),
     [](const auto& p) { return "mission" + std::to_string(p.param.mission); });
 
-class Buttons : public DirectorTest {};
+// The farm may load with a part already in the state a button leaves it in, so the tests first
+// put such parts in the opposite state: what they find afterwards is the press's doing.
+class Buttons : public DirectorTest {
+  protected:
+    void shutSafeZones() {
+        for (const char* zone : {"SafeZone0", "SafeZone1"})
+            partOf<engine::BoxCollider>(zone).setEnabled(false);
+    }
+    std::vector<std::string> openSafeZones() {
+        std::vector<std::string> open;
+        for (const char* zone : {"SafeZone0", "SafeZone1"}) {
+            if (enabled<engine::BoxCollider>(zone)) open.push_back(zone);
+        }
+        return open;
+    }
+    // Builds the list of menu and farm, with a loader that only notes the file it is given.
+    void noteLoads() {
+        engine.setBuildList({"menu.json", "farm.json"});
+        engine.setSceneFileLoader([this](engine::Scene&, const std::filesystem::path& file) {
+            loads.push_back(file.filename().string());
+            return true;
+        });
+    }
+
+    std::vector<std::string> loads;
+};
 
 TEST_F(Buttons, FireButtonLightsTheStoreRoomAndOpensTheWayOutOnce) {
     store().set("toolId", 1);
     start(10);
+    shutSafeZones();
+    const std::string guide = guideText();
     call("FireBtn");
     EXPECT_FALSE(active("Fire")) << "no fire gun held yet";
     EXPECT_FALSE(gm().checker);
+    EXPECT_EQ(openSafeZones(), std::vector<std::string>{});
+    EXPECT_EQ(guideText(), guide);
 
     call("UseBtn");
     frame();
     ASSERT_TRUE(mapMarker(11).hasIcon());
+    shutSafeZones();  // whatever the pick-up did to them
     call("FireBtn");
     EXPECT_TRUE(active("Fire"));
     EXPECT_TRUE(active("FlameAbleFireGun"));
@@ -88,21 +124,31 @@
     // A second landing only lights the fire again.
     obj("Fire").setActive(false);
     obj("HandBoxer").setActive(false);
+    shutSafeZones();
     partOf<engine::Label>("HelpText/Text").setText("elsewhere");
     call("FireBtn");
     EXPECT_TRUE(active("Fire"));
     EXPECT_FALSE(active("HandBoxer"));
+    EXPECT_EQ(openSafeZones(), std::vector<std::string>{});
     EXPECT_EQ(guideText(), "elsewhere");
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
-TEST_F(Buttons, FireButtonUpPutsTheGunAwayAndStoreRoomDoorOpens) {
+TEST_F(Buttons, FireButtonUpPutsTheGunAwayAndOpensTheWayOut) {
     start(10);
+    obj("FireGun").setActive(true);
+    obj("HandBoxer").setActive(false);
+    shutSafeZones();
     call("FireBtnUp");
     EXPECT_FALSE(active("FireGun"));
     EXPECT_TRUE(active("HandBoxer"));
     EXPECT_TRUE(enabled<engine::BoxCollider>("SafeZone0"));
     EXPECT_EQ(guideText(), "Run run run out of the farm");
+}
+
+TEST_F(Buttons, StoreRoomDoorOpens) {
+    start(10);
+    obj("StoreRoom").setActive(false);
     call("StoreRoomEnterHandle");
     EXPECT_TRUE(active("StoreRoom"));
 }
@@ -119,8 +165,21 @@
     EXPECT_FALSE(enabled<engine::Animator>("HitButton"));
     EXPECT_EQ(image.colour(), (engine::Colour{1.0F, 1.0F, 1.0F, 1.0F}));
 
-    // Never highlighted: still reset to white.
+    // Highlighted again: it runs and ends like the first time.
+    call("HightHitBtn", true);
+    EXPECT_TRUE(enabled<engine::Animator>("HitButton"));
     image.setColour(tint);
+    call("HightHitBtn", false);
+    EXPECT_FALSE(enabled<engine::Animator>("HitButton"));
+    EXPECT_EQ(image.colour(), (engine::Colour{1.0F, 1.0F, 1.0F, 1.0F}));
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+TEST_F(Buttons, HitButtonWithoutAHighlightIsStillResetToWhite) {
+    start(1);
+    partOf<engine::Animator>("HitButton").setEnabled(false);
+    auto& image = partOf<engine::Image>("HitButton");
+    image.setColour(engine::Colour{1.0F, 0.2F, 0.2F, 0.5F});
     call("HightHitBtn", false);
     EXPECT_EQ(image.colour(), (engine::Colour{1.0F, 1.0F, 1.0F, 1.0F}));
     EXPECT_EQ(errors(), 0) << errorText();
@@ -137,22 +196,55 @@
     call("Resume");
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0F);
     EXPECT_FALSE(active("PausePanel"));
+    frame();
+    EXPECT_FLOAT_EQ(engine.clock().dt(), 1.0F / 60.0F) << "game time runs at full speed";
+
+    // A second pause is like the first.
+    call("Pause");
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.001F);
+    EXPECT_TRUE(active("PausePanel"));
+    call("Resume");
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0F);
+    EXPECT_FALSE(active("PausePanel"));
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(Buttons, HomeFromPauseAsksForTheMenuWithTimeStillCrawling) {
-    engine.setBuildList({"menu.json", "farm.json"});
+    noteLoads();
     start(3);
     call("Pause");
     call("Home");
     EXPECT_TRUE(engine.loadPending());
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.001F) << "the menu resets it when it starts";
     EXPECT_EQ(errors(), 0) << errorText();
+    EXPECT_EQ(loads, std::vector<std::string>{}) << "the load waits for the frame's end";
+    frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"menu.json"});
+    EXPECT_FALSE(engine.loadPending());
+}
+
+TEST_F(Buttons, PressesAfterHomeDoNotLeaveTheFarmAgain) {
+    noteLoads();
+    start(3);
+    call("Home");
+    const auto mission = store().get("currentMission");
+    // More fingers lifting off panel buttons in the same frame.
+    call("Home");
+    call("ReplayLevel");
+    EXPECT_EQ(store().get("currentMission"), mission) << "no replay steps it back";
+    const bool restarted = std::any_of(
+        journal->entries.begin(), journal->entries.end(),
+        [](const std::string& e) { return e.starts_with("FireBaseHandle.RestartLevel("); });
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(errors(), 0) << errorText();
+    frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"menu.json"});
 }
 
 TEST_F(Buttons, DogKillsEndTheHitButtonHighlight) {
     start(1);
     call("HightHitBtn", true);
+    ASSERT_TRUE(enabled<engine::Animator>("HitButton"));
     call("DogKillCounter");
     call("DogKillCounter");
     EXPECT_FALSE(enabled<engine::Animator>("HitButton"));
